The NextCheckNumber test asks for the next check number only after the preview's check has been unmarked. A check that is marked, and so about to be imported, is not covered. The test should pin the same answer for both states, so a number in use is not offered again.

The end of the loop in NextCheckNumber builds the preview, toggles the first entry if there is one, and calls nextAvailableCheckNumber once. toggleImport flips the import mark, so an entry that starts marked is unmarked by the time the number is compared with c.expected. The comment above the test says the same: it speaks of an unmarked check in the preview. The ordinary state, in which the check is still marked and will be committed, is therefore not examined here.

Take an account whose last check number is 105 and which holds checks 104 and 105, with a preview line numbered 106. The expected answer is 107. The present lines compare 107 with the answer given after the toggle only. If the controller overlooked marked entries and offered 106 while the check was marked, this test would still pass. With the new lines the number is asked for before the toggle as well, so that wrong 106 fails with a message saying that the check was marked. The second comparison then keeps the unmarked state covered as it is today.

The toggle also assumes a starting state that nothing confirms. If the entry came out of build already unmarked, toggling would mark it, and the test would silently examine the opposite state. I therefore compare the sizes of entries and entriesToImport with the number of lines handed to the reader, and check that entriesToImport is empty after the toggle. The size of entries is a fatal assertion, because first() on an empty list must not be reached. For a case without a preview line, all these sizes are 0 and the number is asked for once, as now.

I prefer asking twice on the same preview to adding a marked flag to the case table. The expected number does not depend on the mark, so a flag would only duplicate rows, and a single preview shows directly that flipping the mark leaves the answer alone. The header describes nextAvailableCheckNumber as a const query, so the first call should not affect the second. The comment has to change too, since it would otherwise still promise only the unmarked check.

@@ -244,8 +244,8 @@
     EXPECT_EQ(preview.modifiedEntries(), LGRImportEntryList { entries.at(0) }) << "a flag flipped is a change";
 }
 
-// L the last check number, S the starting number; checks in the account (some excluded from numbering) and an
-// unmarked check in the preview.
+// L the last check number, S the starting number; checks in the account (some excluded from numbering) and a check
+// in the preview, which counts while it is marked and after it is unmarked.
 TEST_F(PreviewRulesTest, NextCheckNumber)
 {
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
@@ -284,9 +284,14 @@
         FixedReader reader({ { K::entries, lines } });
         LGRImportPreviewController preview;
         build(preview, reader);
-        if (!preview.entries().isEmpty())
+        ASSERT_EQ(preview.entries().size(), lines.size());
+        EXPECT_EQ(preview.entriesToImport().size(), lines.size()) << "every line starts marked";
+        EXPECT_EQ(preview.nextAvailableCheckNumber(), c.expected) << "with the preview as built, its check marked";
+        if (!lines.isEmpty()) {
             preview.toggleImport(preview.entries().first());
-        EXPECT_EQ(preview.nextAvailableCheckNumber(), c.expected);
+            EXPECT_TRUE(preview.entriesToImport().isEmpty());
+            EXPECT_EQ(preview.nextAvailableCheckNumber(), c.expected) << "with the preview's check unmarked";
+        }
     }
 }
 
